The execution state tests check survival of a full collection for the value stack, the locals, the handled and pending exceptions, a frame's scope and the module table. They do not check the with stack, traceback entries, a continued traceback, a frame's globals and function, or a parked call. A lost root there would free an object still in use, and no check would name the cause. Please cover those holders in collections and in interpreter copies, with failures that say which holder is affected. Also cover how plain call frames record, restore and limit their stack bases.

The collection test in this suite makes one list per holder, stores each list somewhere in the execution state or the module table, drops the heap's own roots and runs a full collection. Whatever survives is then held by one of those places alone. The method is sound, but the selection of places is narrow: `values`, `locals`, `active_exceptions`, `pending_exception`, the `scope` of one frame, and the module table.

`ExecState` holds more Values than that, and `for_each_root` hands them to the collector. It also walks `with_stack`, the `function` and `namespace_` of each traceback entry, `traceback_continued`, a frame's `globals` and `function`, and the callee, receiver, arguments and keyword values of `parked_call`. If one of these dropped out of the walk, the present test would still pass, because it never puts a list there. In a running program the result would be a handle that stops resolving some time after a collection, far from its cause.

The state therefore needs to be filled completely, one distinct list per place. I count fifteen places: the four stacks, the pending exception, two fields of a traceback entry, the continued traceback, three fields of a frame, and four parts of a parked call. The module table makes sixteen in the collection test, because it belongs to the heap and not to the state.

I could add ten more local variables to the existing test and extend both of its loops. That would produce two long initializer lists that have to stay identical, and a check of interpreter copies would need the same setup a third time. Instead I put the filling into the fixture as `hold_in_state`, which returns each list together with the name of its holder. The collection test and the copy test then work from the same set.

The names matter for diagnosis. Today a failing `EXPECT_TRUE(alive(v))` inside the range loop reports only that some `v` is dead, and the reader has to work out which of six lists it was. With `Held` carrying `holder`, the message can end in "parked receiver" or "frame globals", which points directly at the root that was missed.

Take a concrete case. Suppose the walk skipped `with_stack`. Under the present lines the six lists are still alive after the first collection and dead after the second, so everything passes. Under the new lines the list stored by `keep("with stack")` has no other root once `truncate_roots(0, meter)` has run, so `alive` returns false for it and the expectation fails with "with stack" in its message.

The second half of the collection test keeps its meaning. After `in.state = ExecState()` and the removal of module "m", every entry of `held` must be dead, which shows that nothing else kept it alive. The comment there speaks of six lists and would become false, so its wording has to change with the loop. The `garbage` control stays as it is, since without it a collection that frees nothing could pass the first half.

A parked call needs some care, because it sits in a `Box`. I build it through a `std::unique_ptr` and hand that to the `Box`, which is the way the heap's own headers wrap a new record. Its `wait` stays empty: this test is about the Values a parked call holds and not about waking it. The keyword needs a symbol, and interning one through the fixture's meter is enough.

Copies deserve the same set. The deep copy test stores a single list on the value stack and compares `values`, so it tells nothing about the other holders. The new test first collects the roots of the original state and requires that each held list occurs among them exactly once. It then copies the interpreter, resets the original state, and expects the copy to report the same roots in the same order. With the fifteen lists in place the original walk gives fifteen roots, the reset state gives none, and the copy must still give fifteen. Each handle must also resolve in the copy's heap.

I do not run a collection on the copy. Both heaps would settle their bytes against the fixture's one meter, and how that accounting behaves for a copied heap still has to be checked. Comparing the roots and resolving the handles already answers the question of whether the copy carries every holder.

The other gap concerns frames. `push_call_frame` records five bases: four are the current sizes of stacks, and the locals base is passed in. `lower_water_marks` later cuts back to them. I give the four measured stacks different heights, 3 values, 2 exceptions, 4 handlers and 1 with entry, and pass 5 as the locals base while `locals` holds 7 entries. If two bases were swapped, equal heights would hide it, while these heights show it at once.

After two more entries go onto each of the four measured stacks, the sizes are 5, 4, 6 and 3, and `lower_water_marks` must bring them back to 3, 2, 4 and 1, with `locals` going from 7 to 5. A frame entered through `enter_scoped` is the opposite case for locals. It has `fast_locals` 0, so even with every base at 0 the locals must stay at 5 while the other four stacks empty. That condition is easy to lose, because a frame with fast locals never exercises it.

The limit belongs here too. The largest base that fits is 0xFFFFFFFF, and `push_call_frame` accepts it because its comparison is strictly greater than that value. One more, 2^32, must return false. I check the accepted value in the new frame test and the refused one in the slot reuse test, where a live frame is already on top. There the refusal must leave the size at 39 and the same slot on top, so a version that took the slot before checking the bases would be caught.

All of this stays inside the tests and changes no behaviour of the interpreter. The existing checks keep their strength: the six original holders are still covered, now as part of a larger set. The additional includes are `<algorithm>` for `std::count`, plus `<utility>` and `<vector>`, which this code uses directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/meter.h"
 #include "python/compiler/code.h"
@@ -25,33 +28,67 @@
     ResourceMeter meter{MachineLimits{1'000'000, 8 << 20, 0, 0}};
     Value list() { return in.heap.allocate_object(ListPayload{}, &in, meter).value(); }
     bool alive(Value v) { return in.heap.get(v).has_value(); }
+
+    // A list and the name of the one place that holds it, for the message of a failed check.
+    struct Held {
+        const char* holder;
+        Value value;
+    };
+    // Stores a new list in each place of the execution state that holds a Value. The lists are
+    // also on the heap's own root stack until the test truncates it.
+    std::vector<Held> hold_in_state() {
+        std::vector<Held> held;
+        auto keep = [&](const char* holder) {
+            held.push_back({holder, list()});
+            return held.back().value;
+        };
+        in.state.values.push_back(keep("value stack"));
+        in.state.locals.push_back(keep("locals"));
+        in.state.active_exceptions.push_back(keep("active exceptions"));
+        in.state.with_stack.push_back(keep("with stack"));
+        in.state.pending_exception = keep("pending exception");
+        in.state.traceback.push_back({keep("traceback function"), keep("traceback namespace"), 1});
+        in.state.traceback_continued = keep("continued traceback");
+        Frame f;
+        f.scope = keep("frame scope");
+        f.globals = keep("frame globals");
+        f.function = keep("frame function");
+        in.state.frames.push_back(f);
+        auto parked = std::make_unique<ParkedCall>();
+        parked->callee = keep("parked callee");
+        parked->receiver = keep("parked receiver");
+        parked->arguments.push_back(keep("parked argument"));
+        parked->keywords.push_back({in.heap.symbols.intern("key", meter).value(), keep("parked keyword")});
+        in.state.parked_call = Box<ParkedCall>(std::move(parked));
+        return held;
+    }
+    // The Values a state hands to the collector, in its order.
+    std::vector<Value> roots_of(const ExecState& st) {
+        std::vector<Value> roots;
+        st.for_each_root([&roots](const Value& v) { roots.push_back(v); });
+        return roots;
+    }
 };
 
 TEST_F(State, CollectionsKeepWhatTheExecutionStateHolds) {
-    // Each list but garbage is stored in a different holder below; garbage is the control that
-    // shows the collection really frees objects.
-    Value on_stack = list(), local = list(), handled = list(), pending = list(), scope = list(), module = list(),
-          garbage = list();
-    in.state.values.push_back(on_stack);
-    in.state.locals.push_back(local);
-    in.state.active_exceptions.push_back(handled);
-    in.state.pending_exception = pending;
-    Frame f;
-    f.scope = scope;
-    in.state.frames.push_back(f);
+    // Each list but garbage is stored in a different holder; garbage is the control that shows the
+    // collection really frees objects.
+    std::vector<Held> held = hold_in_state();
+    Value module = list(), garbage = list();
+    held.push_back({"module table", module});
     ASSERT_TRUE(in.heap.insert_module("m", module));
     // Drops the heap's own roots, so that whatever survives is held by the execution state or the
     // module table alone.
     in.heap.truncate_roots(0, meter);
     ASSERT_TRUE(in.heap.collect_full(&in, nullptr, meter));
-    for (Value v : {on_stack, local, handled, pending, scope, module}) EXPECT_TRUE(alive(v));
+    for (const Held& h : held) EXPECT_TRUE(alive(h.value)) << h.holder;
     EXPECT_FALSE(alive(garbage));
-    // With the state reset and the module removed, the same six lists must die, which proves that
+    // With the state reset and the module removed, the same lists must die, which proves that
     // nothing else kept them alive.
     in.state = ExecState();
     in.heap.remove_module("m");
     ASSERT_TRUE(in.heap.collect_full(&in, nullptr, meter));
-    for (Value v : {on_stack, local, handled, pending, scope, module}) EXPECT_FALSE(alive(v));
+    for (const Held& h : held) EXPECT_FALSE(alive(h.value)) << h.holder;
 }
 
 TEST_F(State, FramesAndWaterMarks) {
@@ -79,6 +116,55 @@
     // 2^32 is one past the largest 32-bit index, so it must be refused rather than wrap to 0.
     auto too_deep = in.state.new_frame(nullptr, 0, std::uint64_t(1) << 32, d, FrameKind::entry());
     EXPECT_EQ(too_deep.error().message(), "VM stack depth exceeds the frame index range");
+}
+
+// A call frame records a base for every stack, and its return cuts each stack back to that base.
+TEST_F(State, CallFramesRestoreEveryStack) {
+    ExecState& st = in.state;
+    // Every stack has a height of its own, so that a base taken from the wrong stack shows.
+    st.values.assign(3, Value::none());
+    st.active_exceptions.assign(2, Value::none());
+    st.handlers.assign(4, HandlerRecord());
+    st.with_stack.assign(1, Value::none());
+    st.locals.assign(7, Value());
+    ASSERT_TRUE(st.push_call_frame(nullptr, 5, Value::from_int(10), Value::from_int(11), Value::from_int(12)));
+    const Frame f = st.frames.back();
+    EXPECT_EQ(f.value_base, 3u);
+    EXPECT_EQ(f.exc_base, 2u);
+    EXPECT_EQ(f.handler_base, 4u);
+    EXPECT_EQ(f.with_base, 1u);
+    EXPECT_EQ(f.fast_locals, 1u);
+    EXPECT_EQ(f.locals_base, 5u);
+    EXPECT_EQ(f.scope, Value::from_int(10));
+    EXPECT_EQ(f.globals, Value::from_int(11));
+    EXPECT_EQ(f.function, Value::from_int(12));
+    // The locals already reach two entries past their base; the other stacks grow by two here.
+    for (int i = 0; i < 2; ++i) {
+        st.values.push_back(Value::none());
+        st.active_exceptions.push_back(Value::none());
+        st.handlers.push_back(HandlerRecord());
+        st.with_stack.push_back(Value::none());
+    }
+    st.lower_water_marks(f);
+    EXPECT_EQ(st.values.size(), 3u);
+    EXPECT_EQ(st.active_exceptions.size(), 2u);
+    EXPECT_EQ(st.handlers.size(), 4u);
+    EXPECT_EQ(st.with_stack.size(), 1u);
+    EXPECT_EQ(st.locals.size(), 5u);
+    // A frame whose locals live in its own scope has no part of the locals stack, so it empties
+    // the other stacks down to its zero bases and leaves the locals alone.
+    Frame scoped;
+    scoped.enter_scoped(nullptr, Value::none(), Value::none(), Value::none(), 0, 0, 0, 0);
+    EXPECT_TRUE(scoped.own_scope);
+    st.lower_water_marks(scoped);
+    EXPECT_EQ(st.values.size(), 0u);
+    EXPECT_EQ(st.active_exceptions.size(), 0u);
+    EXPECT_EQ(st.handlers.size(), 0u);
+    EXPECT_EQ(st.with_stack.size(), 0u);
+    EXPECT_EQ(st.locals.size(), 5u);
+    // The largest 32-bit base is still accepted, and recorded unchanged.
+    ASSERT_TRUE(st.push_call_frame(nullptr, 0xFFFFFFFFu, Value::none(), Value::none(), Value::none()));
+    EXPECT_EQ(st.frames.back().locals_base, 0xFFFFFFFFu);
 }
 
 TEST_F(State, SymbolsAndNamespaces) {
@@ -183,6 +269,11 @@
     EXPECT_EQ(reused.ip, 0u);
     EXPECT_FALSE(reused.own_scope);
     EXPECT_EQ(reused.kind, FrameKind::call());
+    // A locals base of 2^32 does not fit a frame: the push is refused and takes no slot.
+    EXPECT_FALSE(
+        st.push_call_frame(code.get(), std::uint64_t(1) << 32, Value::none(), Value::none(), Value::none()));
+    EXPECT_EQ(st.frames.size(), 39u);
+    EXPECT_EQ(&st.frames.back(), &reused);
     ExecState copy = st;
     EXPECT_EQ(copy.frames.size(), 39u);
     // Only the 38 entry frames own the code, so the copy adds 38 to 39.
@@ -195,6 +286,20 @@
     st.frames.clear();
     copy.frames.clear();
     EXPECT_EQ(code.use_count(), 1);
+}
+
+TEST_F(State, CopiesCarryEveryHeldValue) {
+    const std::vector<Held> held = hold_in_state();
+    const std::vector<Value> roots = roots_of(in.state);
+    // The walk meets each holder once and nothing besides.
+    EXPECT_EQ(roots.size(), held.size());
+    for (const Held& h : held) EXPECT_EQ(std::count(roots.begin(), roots.end(), h.value), 1) << h.holder;
+    Interpreter copy = in;
+    // Resetting the original must take nothing from the copy.
+    in.state = ExecState();
+    EXPECT_TRUE(roots_of(in.state).empty());
+    EXPECT_EQ(roots_of(copy.state), roots);
+    for (const Held& h : held) EXPECT_TRUE(copy.heap.get(h.value).has_value()) << h.holder;
 }
 
 TEST_F(State, DeepCopiesWithTheMachine) {
